The discovery bench only measures a logger on the fifth of its eight ports. The claim that a search costs about the same wherever the logger sits, while the window's scan gets slower with each port, can't be checked at any other position.

Add an option `--logger-at N`, with N from 1 to 8, for both the simulated loggers and eight named ports. The printed figures and labels should follow the chosen position. A missing or invalid N should give the usage message and exit code 2. Without the option, the measurement and its report stay as they are.

The position of the logger is fixed at compile time: `kLoggerAt` is 4, an index that means the fifth port. The simulated set-up uses it to pick the one simulator that gets `Mode::Normal`, the named read uses it to pick the path for `--port`, and the window estimate multiplies the 3000 ms scan interval by `kLoggerAt + 1`. The printed text repeats the same fact by hand, as "logger 5th" and "5 x 3000 ms".

That makes the bench's comparison narrower than it needs to be. The header describes a search of every port at once beside a scan that polls one port at a time. The interesting property of the first is that position should hardly matter, and of the second that it matters a lot. One fixed position can show neither, and trying another means changing a constant, two literal strings and the usage text together.

The present command line leaves no room for an option either. Everything after the program name goes straight into `ports`. With `--logger-at 8` alone, `ports` holds two strings, so it is not empty, no simulator starts, the size check against `kPorts` fails and the program returns 2. With the option and eight real ports there are ten strings, and the result is the same usage message.

I want the position to be a run-time value that keeps five as its default. The constant stays as `kDefaultLoggerAt`, still 4 and still commented as the fifth, and a local `loggerAt` in `main` takes over wherever the old constant decided something. Keeping it as an index means the comparison in the simulator loop and the subscript in the named read keep their form, and only the window estimate and the text shown to people need the one added back.

The option is counted from one, because the header and the report already speak of the fifth port and "5th". An index on the command line would make `--logger-at 5` mean the sixth port, which is an easy mistake with eight COM ports typed out by hand. So `positionIndex` takes 1 to `kPorts` and returns the index, and nothing past the parser has to know about the user's numbering.

One alternative is to measure all eight positions in every run. For simulated loggers that would be possible, but with eight named ports the logger is physically, or through its simulator, on one of them, and the bench cannot move it. A single chosen position works in both cases and leaves a default run as long as it is now. Another alternative is an extra positional number before the ports, but it could be confused with a port name, so a named option is clearer.

I could borrow korvel-cli's own parser, but `ParseCommandLine` knows that program's commands and options, not this bench's. A small loop is enough: any string other than `--logger-at` is a port, in the order given, and the string after `--logger-at` is the position. The option may therefore stand before, between or after the ports, and if it is given twice the last one counts.

For the number I use `std::from_chars` and require that it consumes the whole text. Into a `std::size_t` it accepts no sign and no leading blank, and an over-long number comes back as an error instead of wrapping. So "0", "9", "-1", "5x" and an empty string are all refused, as is an option with nothing after it. Falling back to the fifth port in those cases would be worse than stopping, because the report would then describe a measurement nobody asked for.

A refused option and a wrong number of ports are the same kind of mistake, so both go through one `usage` function that prints the message and returns 2. The message has to change, since it now needs to name the option, its range and its default. That is a visible difference for anyone who calls the bench with, say, three ports, though the exit code they get is still 2. Asking for a position without ports on a system that cannot host simulators also still ends there, because `ports` stays empty.

The report must follow the position, or it would mislabel its own figures. The search line gets its ordinal from `kOrdinals`, a table with one entry per port. English ordinals are irregular at the start, and with only eight of them a table is simpler than a suffix rule. Every entry has three characters, so the column of figures stays aligned. The scan line prints `loggerAt + 1` as its multiplier.

With `--logger-at 8` and no ports on Linux, the present program prints the usage and stops. The new one starts eight simulators with only the last answering, names the eighth path for `--port`, labels the search "logger 8th", and computes the window's scan as 8 x 3000 ms, which is 24000 ms plus the round trip. With `--logger-at 1` the scan is 3000 ms plus the same round trip, the case in which the window looks best.

With no arguments, or with exactly eight ports, `loggerAt` is 4 as before. The fifth simulator or path is used, the label reads "logger 5th", and the scan line reads "5 x 3000 ms" with 15000 ms plus the round trip. The Windows stage that the header mentions passes eight COM ports, so its command keeps its meaning and probably needs no change. The header's usage paragraph does need the option and a word on how the scan figure follows from it.

Timings are no good as assertions here, so a check should pin the command line and the labels. Running with positions 1 and 8 should give the matching ordinal and multiplier, and a run without the option should still say "5th" and "5 x 3000 ms". The values 0, 9 and "5x", and an option without a value, should each return 2 with the usage text. It is also worth passing eight ports with the option once in front and once at the end, to confirm that the order of the ports is kept and that the named read goes to the chosen one.

@@ -3,10 +3,12 @@
 // bytes at 9600 baud), searching every port at once, beside the same read with
 // --port naming the logger's port, and beside the window's scan, which polls one
 // port every 3 s: 5 x 3000 ms plus one round trip.
-// Usage: discovery_bench [PORT x 8]. Without ports it starts its own simulated
-// loggers (Linux); with eight, it searches those as the system's list, the
-// logger on the fifth (how the Windows stage measures it under Wine, with
-// korvel-sim behind eight COM ports).
+// Usage: discovery_bench [--logger-at N] [PORT x 8]. Without ports it starts its
+// own simulated loggers (Linux); with eight, it searches those as the system's
+// list, the logger on the fifth (how the Windows stage measures it under Wine,
+// with korvel-sim behind eight COM ports). With --logger-at N, from 1 to 8, the
+// logger is on the Nth port instead of the fifth, and the window's scan takes
+// N x 3000 ms plus one round trip.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "protocol/Frame.h"
@@ -14,11 +16,15 @@
 #include "tools/sim/LoggerSimulator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +35,10 @@
 
 constexpr int kRounds = 7;
 constexpr std::size_t kPorts = 8;
-constexpr std::size_t kLoggerAt = 4; // the fifth
+constexpr std::size_t kDefaultLoggerAt = 4; // the fifth
+// The ports' positions as the report names them.
+constexpr std::array<const char*, kPorts> kOrdinals = {"1st", "2nd", "3rd", "4th",
+                                                       "5th", "6th", "7th", "8th"};
 constexpr std::chrono::milliseconds kWindowScanInterval{3000};
 
 double milliseconds(Clock::duration d) {
@@ -69,31 +78,77 @@
     return took;
 }
 
+struct BenchArguments {
+    std::size_t loggerAt = kDefaultLoggerAt; // index of the logger's port
+    std::vector<std::string> ports;
+};
+
+// The index of a position counted from one ("1" to "8"); nothing for other text.
+std::optional<std::size_t> positionIndex(const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position < 1 || position > kPorts) {
+        return std::nullopt;
+    }
+    return position - 1;
+}
+
+// The ports in their order, with --logger-at N anywhere among them; nothing
+// when N is missing or is no position.
+std::optional<BenchArguments> parseArguments(const std::vector<std::string>& given) {
+    BenchArguments parsed;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--logger-at") {
+            parsed.ports.push_back(given[i]);
+            continue;
+        }
+        ++i; // its value
+        const auto index = i < given.size() ? positionIndex(given[i]) : std::nullopt;
+        if (!index) {
+            return std::nullopt;
+        }
+        parsed.loggerAt = *index;
+    }
+    return parsed;
+}
+
+// Prints how to call the bench; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: discovery_bench [--logger-at N] [PORT x %zu], the logger on port N "
+                 "(1 to %zu, default %zu); "
+                 "without ports only where simulated loggers run (Linux)\n",
+                 kPorts, kPorts, kDefaultLoggerAt + 1);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::unique_ptr<LoggerSimulator>> loggers;
-    std::vector<std::string> ports(argv + 1, argv + argc);
+    auto arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        return usage();
+    }
+    const std::size_t loggerAt = arguments->loggerAt;
+    std::vector<std::string>& ports = arguments->ports;
     if (ports.empty() && LoggerSimulator::Available()) {
         for (std::size_t i = 0; i < kPorts; ++i) {
             LoggerSimulator::Options options;
             options.pace = true;
-            options.mode = i == kLoggerAt ? korvel::sim::Mode::Normal : korvel::sim::Mode::Silent;
+            options.mode = i == loggerAt ? korvel::sim::Mode::Normal : korvel::sim::Mode::Silent;
             loggers.push_back(std::make_unique<LoggerSimulator>(std::move(options)));
             ports.push_back(loggers.back()->PortPath());
         }
     }
     if (ports.size() != kPorts) {
-        std::fprintf(stderr,
-                     "usage: discovery_bench [PORT x %zu], the logger on the fifth; "
-                     "without ports only where simulated loggers run (Linux)\n",
-                     kPorts);
-        return 2;
+        return usage();
     }
     std::vector<double> named;
     std::vector<double> searched;
     for (int round = 0; round < kRounds; ++round) {
-        const double withPort = timedRead({"--quiet", "read", "--port", ports[kLoggerAt]}, ports);
+        const double withPort = timedRead({"--quiet", "read", "--port", ports[loggerAt]}, ports);
         const double search = timedRead({"--quiet", "read"}, ports);
         if (withPort < 0 || search < 0) {
             return 1;
@@ -106,18 +161,18 @@
         link::kByteTime * static_cast<long long>(korvel::protocol::frame_size::kRead +
                                                  korvel::protocol::frame_size::kReadReply) +
         link::kReadInterval);
-    const double window = milliseconds(kWindowScanInterval) * (kLoggerAt + 1) + roundTrip;
+    const double window = milliseconds(kWindowScanInterval) * (loggerAt + 1) + roundTrip;
     std::printf("read with --port (the logger's):        %7.1f ms median of %d (%.1f to %.1f)\n",
                 median(named), kRounds, *std::min_element(named.begin(), named.end()),
                 *std::max_element(named.begin(), named.end()));
-    std::printf("read searching %zu ports, logger 5th:    %7.1f ms median of %d (%.1f to %.1f)\n",
-                kPorts, median(searched), kRounds,
+    std::printf("read searching %zu ports, logger %s:    %7.1f ms median of %d (%.1f to %.1f)\n",
+                kPorts, kOrdinals[loggerAt], median(searched), kRounds,
                 *std::min_element(searched.begin(), searched.end()),
                 *std::max_element(searched.begin(), searched.end()));
     std::printf("search cost over --port:                %7.1f ms (goal 250 ms)\n",
                 median(searched) - median(named));
-    std::printf("window scan, one port every 3 s:        %7.1f ms (computed: 5 x 3000 ms + "
+    std::printf("window scan, one port every 3 s:        %7.1f ms (computed: %zu x 3000 ms + "
                 "%.1f ms round trip)\n",
-                window, roundTrip);
+                window, loggerAt + 1, roundTrip);
     return 0;
 }
